Some browser key events carry no useful `code`. An on-screen keyboard may leave it empty, and a Caps Lock remapped to Ctrl still reports "CapsLock". For such events the program ignores Shift, Ctrl, Alt, AltGr, Pause, Scroll Lock and Break, although `key` names them, so a held modifier goes unnoticed and the program cannot be broken off. These keys should work from `key` whenever `code` names no modifier, Pause or Scroll Lock. Without a known side, a modifier counts as the left one, and AltGr as the right Alt. A `key` of "Cancel" counts as Break itself. Events whose `code` already names one of these keys must give the same result as today.

`key_code_of_browser_key` recognises two groups of keys purely by the event's `code`: Pause and Scroll Lock, and the six modifiers in `modifier_keys`. For a physical keyboard that is a good choice, because `code` is the only field that separates "ShiftLeft" from "ShiftRight". It fails as soon as `code` is empty or describes a different physical key from the one that the user's settings produce.

There are two ordinary ways to get there. Browsers may send an empty `code` for keys of an on-screen keyboard, since no physical key exists. And on some systems a remapped key keeps its physical `code`, so a Caps Lock that acts as Ctrl arrives with `code` "CapsLock" and `key` "Control". In both cases `key` says exactly which key is meant, and the first two checks never look at it.

Take an event with `code` "" and `key` "Shift". Today the comparison with "Pause" and "ScrollLock" fails, the loop over `modifier_keys` finds no match, and the event goes on to `function_key`. "Shift" is not a function key, nor is it a single character, so the result is 0, which means that the program takes no such key. With the new lookup by `key`, the same event gives toolkit key 112, and `key_code_of_special_key(112)` is what "ShiftLeft" gives already.

The second example is `code` "" with `key` "Pause" and `ctrl` true. Today this is also 0, so the break key is dead for that event. Afterwards `pause_block_key` returns `PauseBlockKey::pause`, `is_break_press` is true because Ctrl is held, and the result is `key_break`. With `ctrl` false the same event gives `key_pause`.

The order of the checks matters most for compatibility. I ask `code` about both groups first, and only then ask `key` about both groups. If I tried `code` and `key` together for the pause block before looking at the modifiers, an event with `code` "ControlLeft" and `key` "Pause" would change from left Ctrl to Pause. With `code` first for both groups, every event that matches by `code` today returns from the same kind of check with the same value.

I considered letting `key` decide the modifier always and using `code` only for the side. That would also follow a keyboard with Ctrl and Alt swapped, but it changes results for events that work today. It is also fragile between press and release: some systems rename Alt to "Meta" while Shift is held, so the two events of one key could disagree. The `code` does not move like that, so it keeps the first word.

The other alternative is to add "Shift", "Control" and the rest to `modifier_keys` and search it with both fields. The lookup would work, but the table would mix two vocabularies, and its comment about `code` would stop being true. Two tables, `modifier_codes` and `modifier_names`, keep each one readable on its own. A small `modifier_key` function searches whichever table it is given and returns the toolkit's number or 0. Taking the table as a `std::span` requires `<span>`, which is safe here because the caller in the web program already uses designated initialisers, so the program is built as C++20.

A modifier known only by `key` has no side, so one has to be chosen. I take the left one for Shift, Ctrl and Alt: 112, 114 and 116. Reporting both sides would need two key codes from a function that returns one. "AltGraph" is different, because that name belongs to the right Alt on the layouts that have it. It therefore maps to 117, the number that "AltRight" has.

The pause block needs one more name. The existing comment already notes that browsers call Ctrl with Pause "Cancel", but with `code` "Pause" that name was never needed. When `code` is missing, "Cancel" may be all that the event says. `PauseBlockKey` already has `break_key` for Break itself, and `is_break_press` accepts it whether or not Ctrl is reported. So "Cancel" maps to `break_key`, and the event gives `key_break` even with `ctrl` false. That is a real consequence, since `key_break` is what ends the program, but it is the rule that the break keys' header states.

"Pause" and "ScrollLock" are spelled the same in `code` and in `key`, so one function, `pause_block_key`, can serve both fields. `code` has no value "Cancel", so accepting that name there costs nothing. Turning the result into a key code moves into `key_code_of_pause_block`, because it is now needed twice and the break rule should be applied in one place. That function still takes the event's own Ctrl, for the reason that the present comment gives: the page's held keys can miss a Ctrl that was pressed while a dialog had the keyboard.

The caller passes only `code`, `key` and `ctrl`, so it needs no change, and neither does the declaration. Press and release are translated separately, each from its own event. For a modifier found by `key`, the two give the same key code as long as the browser uses the same name in both events. That should hold for the on-screen Shift and for Caps Lock used as Ctrl, which are the cases I care about.

The lock toggles stay out of this. A plain Caps Lock has "CapsLock" in both fields, which is in neither modifier table, so it falls through to the later checks as it does now. The Windows or Command key, "Meta", is deliberately absent from `modifier_names` too. An empty `key` cannot match by accident, because no name in the new table is empty.

Tests should pin down each new name with an empty `code`: "Shift", "Control" and "Alt" equal to the left codes, and "AltGraph" equal to the right Alt. "Pause" and "ScrollLock" need a case with Ctrl and one without, and "Cancel" should give `key_break` with `ctrl` false. One case should use `code` "CapsLock" with `key` "Control", because that shows that the fallback does not depend on an empty `code`.

The cases that guard against regressions are just as useful. "ShiftRight" with `key` "Shift" must stay the right Shift, which fails if `key` is ever asked first. "CapsLock" in both fields must still give 0. An event with `code` "ControlLeft" and an unrelated `key` such as "Pause" must stay left Ctrl, which fixes the order of the two groups.

@@ -3,6 +3,7 @@
 #include "platform/break_keys.h"
 
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -36,13 +37,24 @@
 };
 
 // Modifiers named by the event's `code`, which tells left from right.
-constexpr NamedKey modifier_keys[] = {
+constexpr NamedKey modifier_codes[] = {
     { "ShiftLeft", 112, 0 },
     { "ShiftRight", 113, 0 },
     { "ControlLeft", 114, 0 },
     { "ControlRight", 115, 0 },
     { "AltLeft", 116, 0 },
     { "AltRight", 117, 0 },
+};
+
+// Modifiers named by the event's `key`, for an event whose `code` names none:
+// an on-screen keyboard may leave it empty, and a Caps Lock remapped to Ctrl
+// still says "CapsLock". Such a key has no side and counts as the left one;
+// AltGraph is the right Alt.
+constexpr NamedKey modifier_names[] = {
+    { "Shift", 112, 0 },
+    { "Control", 114, 0 },
+    { "Alt", 116, 0 },
+    { "AltGraph", 117, 0 },
 };
 
 // The one Unicode character of `text` in UTF-8, or -1 when it is not one character.
@@ -79,6 +91,17 @@
     return value;
 }
 
+// The toolkit's number of the modifier that `modifiers` lists as `name`, or 0.
+int modifier_key(std::span<const NamedKey> modifiers, std::string_view name)
+{
+    for (const NamedKey& modifier : modifiers) {
+        if (modifier.name == name) {
+            return modifier.toolkit_key;
+        }
+    }
+    return 0;
+}
+
 // "F1" .. "F12" as the toolkit's 1 .. 12, or 0.
 int function_key(std::string_view key)
 {
@@ -95,24 +118,52 @@
     return number >= toolkit_f1 && number <= toolkit_f12 ? number : 0;
 }
 
+// The key of the pause block that an event's `code` or `key` names; both
+// spell Pause and Scroll Lock alike. Browsers call Ctrl with Pause "Cancel"
+// in `key`: that is Break itself.
+PauseBlockKey pause_block_key(std::string_view name)
+{
+    if (name == "Pause") {
+        return PauseBlockKey::pause;
+    }
+    if (name == "ScrollLock") {
+        return PauseBlockKey::scroll_lock;
+    }
+    if (name == "Cancel") {
+        return PauseBlockKey::break_key;
+    }
+    return PauseBlockKey::other;
+}
+
+// The key code of a key of the pause block: the break keys' rule with the
+// event's own Ctrl, as the page's held keys miss a Ctrl pressed while its
+// dialog had the keyboard.
+KeyCode key_code_of_pause_block(PauseBlockKey key, bool ctrl)
+{
+    if (is_break_press(key, ctrl)) {
+        return key_break;
+    }
+    return key == PauseBlockKey::pause ? key_pause : key_scroll_lock;
+}
+
 } // namespace
 
 KeyCode key_code_of_browser_key(const BrowserKeyEvent& event)
 {
-    if (event.code == "Pause" || event.code == "ScrollLock") {
-        // The break keys' rule with the event's own Ctrl: the page's held
-        // keys miss a Ctrl pressed while its dialog had the keyboard.
-        // Browsers call Ctrl with Pause "Cancel".
-        const bool pause = event.code == "Pause";
-        if (is_break_press(pause ? PauseBlockKey::pause : PauseBlockKey::scroll_lock, event.ctrl)) {
-            return key_break;
-        }
-        return pause ? key_pause : key_scroll_lock;
+    // The physical key first: its `code` tells left from right and is the
+    // same at the press and at the release.
+    if (const PauseBlockKey key = pause_block_key(event.code); key != PauseBlockKey::other) {
+        return key_code_of_pause_block(key, event.ctrl);
     }
-    for (const NamedKey& modifier : modifier_keys) {
-        if (event.code == modifier.name) {
-            return key_code_of_special_key(modifier.toolkit_key);
-        }
+    if (const int modifier = modifier_key(modifier_codes, event.code); modifier != 0) {
+        return key_code_of_special_key(modifier);
+    }
+    // The `code` names none of these keys, but the `key` still may.
+    if (const PauseBlockKey key = pause_block_key(event.key); key != PauseBlockKey::other) {
+        return key_code_of_pause_block(key, event.ctrl);
+    }
+    if (const int modifier = modifier_key(modifier_names, event.key); modifier != 0) {
+        return key_code_of_special_key(modifier);
     }
     if (const int function = function_key(event.key); function != 0) {
         return key_code_of_special_key(function);
